The helpers in the weapon catalogue tests accept input that makes no sense and carry on. `SmgWith` takes a key that the sample block does not have and overwrites an unrelated line. `SetTiers` takes more tiers than there are weapons and drops the extra ones. A mistyped test then checks something other than what it says, and its failure, if there is one, points at the wrong place. Both helpers should refuse such input with an error that says what was wrong, and tests should pin that down. Valid calls must behave as before.

`SmgWith` looks for a newline, the key and " = ", and uses the position it gets without checking it. Its own comment admits that the key must exist because a failed search is not handled. `SetTiers` has a similar hole. Its loop runs over `AllWeapons` and reads `tiers[i]` only while `i` is below `tiers.size()`, so a list longer than the catalogue loses its tail without a word.

The failed search is worse than it looks, because it does not crash. Take `SmgWith("tiers", "tiers = 0")`, a slip for "tier". `find` returns `npos`, so `at + 1` wraps round to 0 and `end` becomes 10, the newline after the opening "[[weapon]]". The length `end - at - 1` also wraps round to 10, so the call replaces the "[[weapon]]" header with "tiers = 0" and leaves the real `tier = 1` in place. The reader then probably complains about the structure of the file, which has nothing to do with the mistake. With the check in place, the same call throws `std::invalid_argument` with the message "SmgWith: the block has no line for key 'tiers'".

For `SetTiers`, consider 13 tiers against the twelve shipped weapons. Today the first twelve are assigned and the thirteenth disappears, so a test author who miscounts believes that a weapon has a tier it never got. With the check, the call throws and reports 13 tiers for 12 weapons. I compare with `AllWeapons.size()` instead of a literal 12, so the helper follows the catalogue. A list shorter than the catalogue stays legal, since filling the rest with tier 5 is the purpose of the helper, and a list of exactly the catalogue's length is legal too.

I throw instead of using a GoogleTest assertion. `SmgWith` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` would compile there, but the helper would still have to return some text, and the caller would go on to compare the error for a meaningless block. In `SetTiers`, a fatal assertion would leave only the helper and let the test body run on with the wrong tiers. An exception stops the test where the mistake is, and GoogleTest reports its message as the failure. It also makes the refusal easy to check with `EXPECT_THROW`.

One consequence is that a bad key in a table of cases stops the whole test while the table is being built, before any case is compared. I accept that, because a bad key is a mistake in the test itself and should be fixed before the other results are read. `ErrorOf` is not involved, since `SmgWith` runs before its result is handed on, so the exception cannot be mistaken for a content error.

The check in `SetTiers` belongs before the loop, so that a refused call leaves the tiers untouched. The new test first sets every weapon to tier 3 with a list of exactly the right length, which also shows that the largest valid list is accepted. It then passes one tier too many, expects the exception, and confirms that all tiers are still 3.

For `SmgWith`, the test should cover the ways in which a key can nearly match. "tiers" is a slip, "Tier" differs only in case, "color" occurs in the block but never at the start of a line, "weapon.model" is a table header, and the empty key matches nothing. Each must throw, and one further check confirms that the message names the offending key. I also want to pin the promise in the comment that "size" does not find "start_size". Replacing the `size` line with its own text must give the same block as replacing the `tier` line with its own text.

The comments have to follow the behaviour. The sentence about the unhandled search becomes false, so it has to say why the check is there, and the description above `SmgWith` should mention the refusal. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -43,12 +44,28 @@
 
     void SetTiers(const std::vector<int>& tiers) // the rest get tier 5
     {
+        // A tier without a weapon is a slip in the test. It is refused before any tier changes.
+        if (tiers.size() > Weapons->AllWeapons.size())
+            throw std::invalid_argument("SetTiers: " + std::to_string(tiers.size()) + " tiers for " +
+                                        std::to_string(Weapons->AllWeapons.size()) + " weapons");
         // Tier 5 takes a weapon out of the draw, so a test lists only the weapons it wants
         // drawable, plus any gaps between them.
         for (std::size_t i = 0; i < Weapons->AllWeapons.size(); ++i)
             Weapons->AllWeapons[i]->Tier = i < tiers.size() ? tiers[i] : 5;
     }
 };
+
+TEST(GameWeapons, SetTiersRefusesMoreTiersThanWeaponsAndChangesNone)
+{
+    Catalogue catalogue;
+    const std::vector<BaseWeapon*>& all = catalogue.Weapons->AllWeapons;
+    catalogue.SetTiers(std::vector<int>(all.size(), 3)); // one tier per weapon still fits
+    EXPECT_THROW(catalogue.SetTiers(std::vector<int>(all.size() + 1, 1)), std::invalid_argument);
+    for (const BaseWeapon* weapon : all) {
+        SCOPED_TRACE(weapon->Object().Name());
+        EXPECT_EQ(weapon->Tier, 3);
+    }
+}
 
 TEST(GameWeapons, ShippedCatalogueHoldsTwelveDistinctWeaponsInFileOrder)
 {
@@ -187,7 +204,8 @@
     return "no error";
 }
 
-// One valid weapon block with the line of `key` replaced by `line`.
+// One valid weapon block with the line of `key` replaced by `line`. Throws std::invalid_argument
+// when no line of the block sets `key`.
 std::string SmgWith(const std::string& key, const std::string& line)
 {
     std::string text = "[[weapon]]\nclass = \"SmgWeapon\"\ntier = 1\nicon = \"i\"\ntitle_key = \"t\"\n"
@@ -199,14 +217,33 @@
                        "[weapon.model]\nmuzzle = [0, 0, 1]\n"
                        "parts = [ { name = \"body\", shape = \"box\", position = [0, 0, 0], scale = [1, 1, 1], color = [1, 1, 1, 1] } ]\n";
     // The leading newline and the trailing " = " make the key match as a whole, so "size" does not
-    // find "start_size". Only the first match is replaced, and the key must exist, since a failed
-    // search is not handled.
+    // find "start_size". Only the first match is replaced. A failed search must stop here, since
+    // npos + 1 is 0 and the block's first line would be replaced instead.
     const auto at = text.find("\n" + key + " = ");
+    if (at == std::string::npos)
+        throw std::invalid_argument("SmgWith: the block has no line for key '" + key + "'");
     const auto end = text.find('\n', at + 1);
     // Replaces from the start of the key up to, but not including, the line's newline. A
     // replacement that contains a newline itself adds a line, which is how the unknown keys get
     // in.
     return text.replace(at + 1, end - at - 1, line);
+}
+
+TEST(WeaponContent, SmgWithRefusesAKeyThatNoLineSets)
+{
+    // A slip, a wrong case, a key found only inside other lines, a table header and no key at all.
+    for (const char* key : {"tiers", "Tier", "color", "weapon.model", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW((void)SmgWith(key, "tier = 1"), std::invalid_argument);
+    }
+    try {
+        (void)SmgWith("tiers", "tiers = 0");
+        ADD_FAILURE() << "an unknown key was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("'tiers'"), std::string::npos) << error.what();
+    }
+    // Both calls put back the line they replace, so "size" must have left "start_size" alone.
+    EXPECT_EQ(SmgWith("size", "size = 0"), SmgWith("tier", "tier = 1"));
 }
 
 TEST(WeaponContent, BrokenFilesNameTheFileLineAndField)
